Stepping through the facade photos only works for steps no longer than the record list. A longer step ends outside the list, and repeated longer steps past missing photos can go by records whose photo exists. Stepping should accept a step of any length in either direction and go round the list, so that jumps through large photo sets become possible. When the step lands on an unreadable record line or a missing photo, the next usable record in that direction should follow. Each missing photo should be reported once, and a search without result should leave the sight line and index at the shown photo's record. Steps of one through readable records must behave as before.

FindNextFacade finds the record whose image equals THE_JPG, adds Add to its index i, and corrects the sum once: it adds count when the sum is negative and subtracts count when the sum is at or above count. The comment there says that one correction is enough for steps no longer than the list. That is true, but it is also the limit I want to remove.

With five records, the shown photo at index 1 and Add at +12, the sum is 13 and the single subtraction leaves 8. The function stores 8 in idx and then reads TSFACADES at 8, which is past the end of the vector. With Add at -12 the sum is -11, the correction gives -6, and the cast to size_t turns that into a huge index. So a longer step is undefined behaviour today, not merely a wrong photo.

The cure for the index is to drop the whole rounds first. Taking Add % count leaves a remainder whose size is below count, with the sign of Add. Adding it to a valid index then needs at most one correction either way. In the same example, +12 leaves 2 and lands on index 3, while -12 leaves -2, reaches -1 and is corrected to 4. Taking the remainder before the addition also keeps the sum small for extreme values of Add.

I could repeat the present corrections in while loops instead, which would give the same index. The loops would run once per round, though, and the plain sum i + Add could still overflow for an extreme Add. The remainder avoids both. I put the calculation in a small helper, steppedIndex, because FindNextFacade needs it a second time for the unreadable lines described next.

FindNextFacade also ignores the result of parseFacadeRecord for the line it lands on, although the search for the shown photo checks that result. If the list holds A, a line that cannot be read, and C, a step of +1 from A sets idx to 1 and returns whatever the failed parse leaves in record. The loader probably keeps such lines out of TSFACADES, so this should be rare. A long step can land anywhere, however, so I want the landing place to be checked as well.

I make the step continue one line at a time in its own direction until a line parses. In that example it then gives index 2 and C. The loop needs no counter: the record at i has just been parsed successfully, and single steps round the list come back to it at the latest. If the shown record is the only readable one, the step simply ends there.

nextExistingFacade has a different problem. It calls FindNextFacade with the same add each time and moves THE_JPG along as a cursor. With add at +1 or -1 that visits the whole list, but with longer steps it may not. Take records A, B, C and D with A shown and add at +2. If C is missing, the next step goes to A, so an existing A is returned although D comes directly after C.

It is worse when A's file is missing too. The walk then alternates between C and A for four steps, puts C, A, C, A into missing and returns an empty string, even if B and D exist. The caller is told that no photo exists, which is false, and the list of missing photos contains repeats.

I therefore use the full length only for the first step and go on singly in the same direction afterwards. This matches what a jump means: go that far, then take the nearest usable photo from there. The same four records now give C as missing and D as the result. Repeating the long step and counting visited records would not help, because +2 in a list of four never reaches B or D from A. For add at +1 or -1 the first step and the later ones are the same, so the order of the walk does not change.

A step of zero needs a direction too, in case the shown photo itself is missing or an unreadable line has to be passed. I treat it as forwards, so directionOf returns -1 for a negative add and 1 otherwise. At present a zero step on a missing photo returns to that photo on each pass and reports it once per record. With the change it is reported once and the walk moves on.

The loop is bounded by the number of entries in TSFACADES. If some lines cannot be read, there are fewer records than entries, and a walk that finds no file would begin a second round and report photos again. I remember the first missing photo and stop when the walk returns to it. This also covers a shown photo that is not among the records: FindNextFacade returns THE_JPG itself in that case, so a missing one is now reported once instead of once per entry. I compare against a local variable and not against missing, since the caller's vector may already hold names.

Long steps bring one more question, namely where an unsuccessful walk ends. With single steps through readable records, one step per record leads back to the shown record, so idx and the sight line finish there. After a first step of +2 in the list of four, the walk would finish at B, and the shared sight line would belong to a photo that is not shown. PhotosState.h describes those globals as the sight line of the photo shown last, so that would be misleading.

Once THE_JPG is restored and there is no result, I call FindNextFacade with a step of zero. It finds the shown record again and writes its index and its recorded sight line, which is the state that single steps through readable records already end in. Saving the six globals and restoring them would look simpler, but it would change that existing result whenever the earlier sight line was the level one from FindRelevantFacade. If the shown photo is not among the records, the call changes nothing.

Tests should pin +12 and -12 from index 1 of five records, giving indices 3 and 4, and a step onto an unreadable line that ends on the record behind it. For nextExistingFacade they should cover the four records with +2 and C missing, and all four files missing, where missing holds C, D, A, B once each and idx returns to 0. The existing cases with +1 and -1 should pass unchanged. The signatures stay as they are, so the photo window, which passes its own Add to nextExistingFacade, needs no change.

@@ -4,7 +4,10 @@
  * sight line to the shared globals Facade1X to Facade2Z, which facadeViewportLines later turns
  * into a view point, so a search has to run before it. Highlighting and hiding work on the
  * engine's measure list through the ids kept in facadeLineState. The photo currently shown,
- * THE_JPG, is the starting position for stepping.
+ * THE_JPG, is the starting position for stepping. A step may have any length in either direction
+ * and goes round the list as often as needed. Where it lands on a line that cannot be read, or in
+ * nextExistingFacade on a photo that is gone, the walk goes on one record at a time in the same
+ * direction.
  */
 #include "photos/FacadePhotos.h"
 
@@ -43,6 +46,27 @@
     return Ov3d_MeasureList_Get_Item(index, item.id, &item.visible, &item.observer, &item.obstruction,
                                      &item.width, item.rgb, item.v1, item.v2, item.observerPoint,
                                      item.obstructionPoint) >= 0;
+}
+
+// The index that lies add places from index from in a cyclic list of count entries. from must be
+// a valid index, so count is at least 1.
+int steppedIndex(int from, int add, int count)
+{
+    // Whole rounds are dropped before adding, so one correction is enough for any add. With 5
+    // records, -1 from index 0 gives 4, +1 from index 4 gives 0 and +12 from index 1 gives 3.
+    int j = from + add % count;
+    if (j < 0)
+        j += count;
+    if (j >= count)
+        j -= count;
+    return j;
+}
+
+// The single step with which a walk goes on after a step of add: backwards after a negative one,
+// otherwise forwards, also after a step of 0.
+int directionOf(int add)
+{
+    return add < 0 ? -1 : 1;
 }
 
 // The line id of a photo in the last load; the photo itself when it is no facade photo of it.
@@ -154,15 +178,12 @@
         if (!mx::photos::parseFacadeRecord(TSFACADES[static_cast<size_t>(i)], record) ||
             !mx::platform::equalsNoCase(record.image, THE_JPG))
             continue;
-        // One correction is enough for steps no longer than the list. With 5 records, -1 from
-        // index 0 gives 4, and +1 from index 4 gives 0.
-        int j = i + Add;
-        if (j < 0)
-            j += count;
-        if (j >= count)
-            j -= count;
+        int j = steppedIndex(i, Add, count);
+        // A line that cannot be read is passed over. The line at i has just been read, so this
+        // walk ends there at the latest.
+        while (!mx::photos::parseFacadeRecord(TSFACADES[static_cast<size_t>(j)], record))
+            j = steppedIndex(j, directionOf(Add), count);
         idx = j;
-        mx::photos::parseFacadeRecord(TSFACADES[static_cast<size_t>(j)], record);
         Facade1X = record.X;
         Facade1Y = record.Y;
         Facade1Z = record.Z;
@@ -185,21 +206,37 @@
 
 // FindNextFacade starts from THE_JPG, so THE_JPG is moved along as a cursor and restored at the
 // end. With records A, B and C, A shown and B's file missing, a step of +1 puts B in missing and
-// returns C. The loop takes at most one step per record, so it ends even when no file exists.
+// returns C. Only the first step has the length add. After it the walk goes on singly, because
+// repeated long steps can pass records by: in a list of four, +2 only reaches every other one.
+// The loop takes at most one step per entry, so it ends even when no file exists.
 std::string nextExistingFacade(int add, int& idx, std::vector<std::string>& missing)
 {
     const std::string shown = THE_JPG;
     std::string photo;
+    std::string firstMissing;
     for (size_t step = 0; step < TSFACADES.size(); ++step)
     {
-        photo = FindNextFacade(add, idx);
+        photo = FindNextFacade(step == 0 ? add : directionOf(add), idx);
         if (photo.empty() || mx::platform::isExistingFile(photo))
             break;
+        // Back at the first missing photo before the steps are used up: some lines cannot be
+        // read, or the shown photo is not among the records and FindNextFacade stays on it.
+        if (photo == firstMissing)
+        {
+            photo.clear();
+            break;
+        }
+        if (firstMissing.empty())
+            firstMissing = photo;
         missing.push_back(photo);
         THE_JPG = photo; // step on from the missing one
         photo.clear();
     }
     THE_JPG = shown;
+    // Without a result, idx and the sight line go back to the shown photo's record instead of
+    // staying with the missing photo visited last.
+    if (photo.empty())
+        FindNextFacade(0, idx);
     return photo;
 }
 
